The chunk walk and the stored-block loop in DecodeOwnRgb each keep their own numeric offset, add literals such as 12 and 5 to it, and repeat those sums in the bounds check, the data access and the final advance. The IHDR fields are read relative to the chunk type instead of the chunk data. This makes the format hard to follow and a slip easy to make. Both loops should read their input field by field, with the bounds rule stated once. Results must stay the same for valid, truncated and damaged input.

DecodeOwnRgb parses two nested layouts with two hand-kept offsets. The chunk walk uses `at`, starting at 8, and the stored-block loop uses `i`, starting at 2. In both loops the size of a record appears several times: 12 is in the loop guard, in the length check and in `at += 12 + len`, while 5 is in both bounds checks, in the iterator sums and in `i += 5 + n`. Nothing ties these copies together, so a reader has to confirm that they agree before trusting the loop.

The chunk walk has a second awkwardness. Its only pointer is `type`, so the chunk data is written as `type + 4`, and the bit depth and colour type of the IHDR are `type[12]` and `type[13]`. Within the IHDR data those bytes sit at offsets 8 and 9, which is how anyone comparing the code with the PNG layout would look for them. The block loop also converts its offsets to `long` only to satisfy iterator arithmetic, and that says nothing about the format.

I want a small read position that holds a pointer and the number of bytes left, with one operation: take the next `n` bytes and move past them, or return null when fewer remain. I call it `Cursor` and put it beside `Get32` in the unnamed namespace, so it stays private to this translation unit. The check inside `Take` compares `n` with `left` and adds nothing, which carries over the reason for the subtraction explained in the present comment. That comment can therefore go, because the sum it warns about no longer exists.

A lighter option is to name the literals, for example a constant for 12 and one for 5. That would explain the numbers but keep the same sums in the check, the access and the advance. Adding only a pointer to the chunk data would fix the IHDR indices and leave the block loop as it is. With a cursor, the chunk loop reads as length, type, data and CRC in file order, and the advance happens as part of each read. The value 12 remains once, as the minimum size of a chunk.

That remaining guard matters for behaviour. Today, when fewer than 12 bytes are left, the walk simply ends and decoding continues with what has been collected. `while (chunks.left >= 12)` keeps this, and it also means the first two `Take(4)` calls cannot fail. The data and the CRC can still be missing, so I test both pointers before using either. The subtraction `size - 8` is safe because the signature check just above rejects anything shorter than 8 bytes.

Take a 2 by 3 image, whose raw data is 21 bytes. With one stored block, a 2-byte zlib header and a 4-byte trailer, `z` holds 32 bytes. The present loop checks 7 against 32, reads `n` as 21, compares it with 25 and sets `i` to 28. The new code takes 2, 5 and 21 bytes, leaving 30, 25 and then 4, and appends the same 21 bytes to `raw`. In both versions the final 4 bytes are not examined.

For a failure, suppose 43 bytes remain at a chunk whose length is 32. The present check compares 32 with 31 and returns false. In the new code, length and type leave 35 bytes, the data leaves 3, and taking the CRC gives null, so the result is again false. A `z` shorter than 2 bytes fails at the header, where today it fails at `i + 5 > z.size()`. An empty final block is still accepted by the loop, because `Take(0)` returns the current position, which is not null at that point.

The signature of DecodeOwnRgb is untouched, so the tests that read screenshots through it need no change. The existing encoder tests already cover a round trip, truncated input and damaged bytes. I would want them to pin down an image with more than 65535 raw bytes, so that the block loop runs twice, and a file cut inside a chunk's CRC, since that is where the single old comparison becomes two separate reads.

@@ -103,6 +103,21 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// A read position. Take returns the next `n` bytes and moves past them, or returns null and stays
+// put when fewer are left. It compares `n` with `left`, so a huge `n` cannot overflow a sum.
+struct Cursor {
+    const uint8_t* at;
+    size_t left;
+
+    const uint8_t* Take(size_t n) {
+        if (n > left) return nullptr;
+        const uint8_t* taken = at;
+        at += n;
+        left -= n;
+        return taken;
+    }
+};
+
 }  // namespace
 
 bool DecodeOwnRgb(const uint8_t* data, size_t size, int* width, int* height, std::vector<uint8_t>* rgb) {
@@ -110,33 +125,36 @@
     if (size < 8 || memcmp(data, kSignature, 8) != 0) return false;
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> z;
-    for (size_t at = 8; at + 12 <= size;) {
-        const uint32_t len = Get32(data + at);
-        // Written as a subtraction so that a huge `len` cannot overflow `at`; the loop guard keeps
-        // `size - at - 12` from going negative.
-        if (len > size - at - 12) return false;
-        const uint8_t* type = data + at + 4;
-        if (Get32(type + 4 + len) != Crc32(type, len + 4)) return false;
+    Cursor chunks = {data + 8, size - 8};
+    // Length, type and CRC take 12 bytes, so a shorter rest holds no chunk and ends the walk.
+    while (chunks.left >= 12) {
+        const uint32_t len = Get32(chunks.Take(4));
+        const uint8_t* type = chunks.Take(4);
+        const uint8_t* body = chunks.Take(len);
+        const uint8_t* crc = chunks.Take(4);
+        if (!body || !crc) return false;
+        if (Get32(crc) != Crc32(type, len + 4)) return false;
         if (!memcmp(type, "IHDR", 4)) {
-            if (len != 13 || type[12] != 8 || type[13] != 2) return false;
-            w = Get32(type + 4);
-            h = Get32(type + 8);
+            if (len != 13 || body[8] != 8 || body[9] != 2) return false;
+            w = Get32(body);
+            h = Get32(body + 4);
         } else if (!memcmp(type, "IDAT", 4)) {
-            z.insert(z.end(), type + 4, type + 4 + len);
+            z.insert(z.end(), body, body + len);
         }
-        at += 12 + len;
     }
     // The cap keeps the row and buffer sizes below from overflowing.
     if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
     std::vector<uint8_t> raw;
-    size_t i = 2;
+    Cursor blocks = {z.data(), z.size()};
+    if (!blocks.Take(2)) return false;  // zlib header
     for (bool last = false; !last;) {
-        if (i + 5 > z.size()) return false;
-        last = z[i] & 1;
-        const size_t n = size_t(z[i + 1]) | size_t(z[i + 2]) << 8;
-        if (n > z.size() - i - 5) return false;
-        raw.insert(raw.end(), z.begin() + long(i + 5), z.begin() + long(i + 5 + n));
-        i += 5 + n;
+        const uint8_t* head = blocks.Take(5);
+        if (!head) return false;
+        last = head[0] & 1;
+        const size_t n = size_t(head[1]) | size_t(head[2]) << 8;
+        const uint8_t* stored = blocks.Take(n);
+        if (!stored) return false;
+        raw.insert(raw.end(), stored, stored + n);
     }
     const size_t row = size_t(w) * 3 + 1;
     // Exactly h rows of 1 + 3w bytes: w = 2, h = 3 gives 21.
